A computer name can resolve to several addresses, but the station code uses just the first one. A slave or remote gives up with "TCP/IP Connection Failed" when that address does not answer, even if the host listens on another. A host whose own name resolves to loopback first records an address that no other computer can use.

A slave or remote should try the host's addresses in order until one gives a proved link, and report failure once, after the last. A failing connect may therefore take longer. A host should record a non-loopback address when it has one.

ConnectToHost resolves prefs.hostName into a HostEntry, whose addresses member is a vector, and then copies host.addresses[0] into the SocketAddressIn. It makes one connectSocket call and one proveToHost call, and if either fails the whole attempt ends. StartStationHost makes the same assumption about its own name: it writes addressText(self.addresses[0]) into stationIpAddress. In both places any further addresses are resolved and then ignored.

This matters because having several addresses is ordinary. A machine may have a wired and a wireless adapter, or a virtual one, and the resolver decides the order. On many systems the local name also maps to a loopback address ahead of the network one. The listener binds to kInaddrAny, so the host accepts stations on whichever of its addresses is reachable. The limit is therefore on the connecting side, in the choice of index 0.

Take a host name that resolves to two addresses, A and B, where A belongs to an adapter that is down and B works. Today connectSocket to A fails, ok becomes false, CloseStationConnection(-1) runs and the user reads "TCP/IP Connection Failed". With the change, A fails, a fresh socket connects to B, proveToHost succeeds there, and ConnectToHost carries on to asyncSelect and returns 0 if the link still stands at the end. If the name has only address A, there is still exactly one attempt and the same failure notice.

I cannot simply loop around connectSocket with the one socket that exists. After a failed connect, a stream socket is not reliably usable for another, and proveToHost switches its socket to non-blocking before it reads anything. A second connectSocket on such a socket would return at once with kNetWouldBlock, which the code would take for a failure. Each further address therefore needs a new socket, with the blocking mode that openSocket gives it.

The new socket must also be held by slot 0, because cleanup depends on that: every failure path in ConnectToHost between the opening of the socket and the setting of stationMode calls CloseStationConnection(-1) and expects the slot to own the socket. I put opening and storing into one small helper, openHostSocket. It calls clearSlot(0) under netSendLock, which closes the socket of the previous attempt, and then stores the new one with the next serial. On the first call the slot is free, since ConnectToHost returns 1 at the top when slot 0 holds a socket, so clearSlot has nothing to close. If opening a later socket fails, the tried one stays in the slot and the usual cleanup closes it.

The first socket is still opened before AskHostComputerName can run. I considered moving the opening into the loop entirely, which would be tidier. However, the prompt probably processes window messages while it waits, and a filled slot 0 is what makes a second ConnectToHost return 1 during that time. So the first address uses the socket that already exists, and only later addresses open their own.

An address counts as good only when the proof succeeds as well, so a completed connect alone does not end the search. One of the addresses may lead to a different machine that happens to listen on the same port, and stopping there would bring back the same fault in another form. Each attempt runs the full proof from the beginning, with its own challenge and its own kStationProofMs deadline. The proof still finishes before asyncSelect, so ReadStationSocket does not compete for its bytes.

The cost is time. ConnectToHost blocks its caller, and several silent addresses now make it block for each in turn. I accept that, because giving up early is exactly the present fault, and the search stops at the first link that stands. The main window checks for a result of 0 before it marks the remote item, and that contract is unchanged. An empty address list needs no separate test any more, since the loop then never runs and the result is kInvalidSocket.

On the host side I choose the first address whose top byte differs from that of kInaddrLoopback, compared in host order because HostEntry holds network order. If a host's name gives 0x7F000101 and then a network address, stationIpAddress holds the loopback text today and the network address afterwards. If loopback is all there is, it is still recorded, so a machine without a network keeps the text it has now. The connecting side does not filter loopback, because a station may well run on the same computer as its host.

A test should pin down that a name whose first address refuses and whose second accepts gives a link, that slot 0 holds the second socket, and that a name with no working address shows the failure notice once and leaves slot 0 free. Such a test needs a name with two addresses, so it still has to be checked how the test setup can supply one. For the host, a list with loopback first and a list with loopback alone cover both outcomes.

@@ -270,6 +270,42 @@
     return plat::authCodeMatches(stationKey, data, sizeof data, hostProof);
 }
 
+// The address a host records as its own. Its name may resolve to loopback ahead of the network
+// address, and loopback is of no use to other computers, so it is taken only when nothing else is
+// there. The list must not be empty.
+std::uint32_t ownAddress(const plat::HostEntry& self) {
+    for (std::uint32_t address : self.addresses)
+        if ((plat::netToHost32(address) >> 24) != (plat::kInaddrLoopback >> 24)) return address;
+    return self.addresses[0];
+}
+
+// Opens a socket for the link to the host and gives it to slot 0, which closes the one it held. On
+// failure the slot stays as it was.
+plat::SocketH openHostSocket() {
+    const plat::SocketH socket = plat::openSocket(plat::kAfInet, plat::kSockStream, 0);
+    if (socket == plat::kInvalidSocket) return socket;
+    std::lock_guard lock(netSendLock);
+    clearSlot(0);
+    stationSlots[0].socket = socket;
+    stationLinks[0].serial = ++lastSerial;
+    return socket;
+}
+
+// Tries the host's addresses in order until one connects and proves the secret, and returns the
+// socket of that link or kInvalidSocket. The first try uses the socket given. Each later one needs
+// a new socket, as a tried one may be half connected and non-blocking.
+plat::SocketH linkToHost(const plat::HostEntry& host, plat::SocketH socket) {
+    plat::SocketAddressIn to;
+    to.port = plat::hostToNet16(std::uint16_t(prefs.stationPort));
+    for (std::size_t i = 0; i < host.addresses.size(); ++i) {
+        if (i > 0) socket = openHostSocket();
+        if (socket == plat::kInvalidSocket) break;
+        to.address = host.addresses[i];
+        if (plat::connectSocket(socket, to) == 0 && proveToHost(socket)) return socket;
+    }
+    return plat::kInvalidSocket;
+}
+
 // The role comes in by value because CloseStationConnection resets stationMode. With no role
 // running there is nothing to restart, so a changed setting simply waits for the next start.
 void restartRole(std::int32_t role) {
@@ -341,7 +377,7 @@
     plat::HostEntry self;
     stationIpAddress[0] = '\0';
     if (plat::resolveHostName(stationComputerName, self) && !self.addresses.empty())
-        std::snprintf(stationIpAddress, sizeof stationIpAddress, "%s", plat::addressText(self.addresses[0]).c_str());
+        std::snprintf(stationIpAddress, sizeof stationIpAddress, "%s", plat::addressText(ownAddress(self)).c_str());
     const plat::SocketH listener = plat::openSocket(plat::kAfInet, plat::kSockStream, 0);
     bool ok = listener != plat::kInvalidSocket;
     if (ok) {
@@ -423,8 +459,9 @@
     armWatch();
 }
 
-// Returns 0 when the link stands and 1 otherwise. It blocks while the name is resolved, the socket
-// connects and the proof runs. stationMode is set near the end, so earlier failures take the same
+// Returns 0 when the link stands and 1 otherwise. It blocks while the name is resolved and while
+// its addresses are tried in turn, each with a connect and a proof, until one link stands.
+// stationMode is set near the end, so earlier failures take the same
 // quiet cleanup as in StartStationHost.
 std::int32_t ConnectToHost(std::int32_t mode) {
     if (stationSlots[0].socket != 0) return 1;
@@ -434,17 +471,12 @@
         return 1;
     }
     netStarted = true;
-    const plat::SocketH socket = plat::openSocket(plat::kAfInet, plat::kSockStream, 0);
+    // The slot owns the socket from here on, so each later failure can close it with
+    // CloseStationConnection(-1).
+    plat::SocketH socket = openHostSocket();
     if (socket == plat::kInvalidSocket) {
         CloseStationConnection(-1);
         return 1;
-    }
-    {
-        std::lock_guard lock(netSendLock);
-        // The slot owns the socket from here on, so each later failure can close it with
-        // CloseStationConnection(-1).
-        stationSlots[0].socket = socket;
-        stationLinks[0].serial = ++lastSerial;
     }
     // stationMode is still 0 here, so the restart inside AskHostComputerName does nothing and
     // cannot re-enter this function. The name is tested again because the prompt may have been
@@ -455,17 +487,11 @@
         return 1;
     }
     plat::HostEntry host;
-    bool ok = plat::resolveHostName(prefs.hostName, host) && !host.addresses.empty();
-    if (ok) {
-        plat::SocketAddressIn to;
-        to.address = host.addresses[0];
-        to.port = plat::hostToNet16(std::uint16_t(prefs.stationPort));
-        // The proof must finish before asyncSelect below, or ReadStationSocket would compete for
-        // its bytes. It reads exact lengths, so whatever the host sends after its proof stays in
-        // the socket for the first read event.
-        ok = plat::connectSocket(socket, to) == 0 && proveToHost(socket);
-    }
-    if (!ok) {
+    // The proof must finish before asyncSelect below, or ReadStationSocket would compete for
+    // its bytes. It reads exact lengths, so whatever the host sends after its proof stays in
+    // the socket for the first read event.
+    socket = plat::resolveHostName(prefs.hostName, host) ? linkToHost(host, socket) : plat::kInvalidSocket;
+    if (socket == plat::kInvalidSocket) {
         CloseStationConnection(-1);
         ShowStationNotice("TCP/IP Connection Failed", 200, 64, 1000);
         stationsActive = 0;
